Several checks in the vector file tests pass when the thing they check is absent. In the playback test, a star with no dark pixels at its place is skipped as "a neighbour's disc in the way", whether or not a neighbour exists, so a lost star goes unnoticed. The layer test indexes the frame and clip events before it checks that any events exist. The colour and font height checks on texts and lines also hold when there are none. These tests should fail when the content is missing, and still excuse stars that a neighbour really disturbs.

The most serious weakness is in the playback test. For each bright star it counts the dark pixels around the expected spot in n, and then leaves the star out when n is 0 or above 60. The comment gives one reason for both cases, a neighbour's disc in the way, but nothing checks that reason. A star that the metafile never drew gives exactly n == 0, which is the fault this test ought to find.

The only remaining protection is the lower limit of 25 on geprueft. It catches a picture that has lost most of its stars, but not one that has lost a few. Suppose the star with k 12 and i 3 has no dark pixel around its spot and 30 other stars are measured correctly. Today the loop continues, geprueft ends at 30 and the test passes. The same input should fail and name star 12/3, unless another star explains the empty spot.

I cannot simply turn n == 0 into a failure. The circles may be drawn with a light outline, and a fainter star drawn later at almost the same place can then cover the small dark centre of the one below it. Close pairs probably exist in a real catalogue, so an unconditional failure could reject a correct picture. The excuse is legitimate in itself, and what it lacks is evidence.

The catalogue can supply that evidence. A local lambda, nachbar, goes through every star within the square except the one under test. It places each one with versatz and kartenmassstab at radius R, converts the position to pixels of the played bitmap with einheit, and adds the half size from halbe_groesse. It then answers whether that disc comes within a given distance of the spot. The expected neighbours therefore come from the star data and not from the picture being judged.

The two skip cases need different distances. With n == 0 the spot is empty, so only a disc lying over the spot itself can explain it, and I allow 2 pixels, the same tolerance the position checks use for rounding. With n above 60 the extra dark pixels may come from a disc anywhere in the search window. That window reaches up to 6 pixels from the spot once the truncation of mx and my is counted, so 6 plus the same 2 gives 8. Using 8 for both cases would be simpler, but it would excuse a lost star because of a faint neighbour well to its side.

Another option is to skip every star that has a neighbour in the catalogue and measure only the others. That would make the rule independent of the picture, but it would also drop stars that are measured successfully today, and the count could fall below 25. Keeping the present measurement and justifying only the exceptions preserves every position check that runs now. The limit of 60 also stays as it is.

One gap remains by design: a lost star whose spot lies under a neighbour's disc is still excused, because an empty or crowded spot there proves nothing. To keep such exceptions visible, I count the hidden and the merged stars separately and record both numbers beside the number of measured stars. A sudden rise in either would then show in the test report, even while every single exception is justified.

The layer test has a related problem of order. It reads e[rahmen + i] for the four frame lines and e[rahmen + 4] for the clip, and only afterwards asserts that e holds at least 2 events. If the recording is empty, the black-on-white case has rahmen 0 and reads e[0] of an empty vector, which is undefined behaviour and not a clean failure. The later assertion never gets a fair chance to report the problem.

The smallest list that these checks can accept holds four frame lines, one clip and two caption texts, after rahmen events in front of them. I therefore assert rahmen + 7 events before the first access. This is 7 for black on white and 8 for the other two schemes. It is stricter than the old limit of 2 in every case, so the old assertion moves up in this stronger form, and the caption checks still have their guard.

The value 1 for rahmen also rests on an unstated assumption, namely that the event in front of the frame is the background fill. druckbild_zeichnen is documented to draw the scheme's background first and then the frame, so I check that e[0] is a FUELLUNG whenever rahmen is 1. Otherwise any stray event would satisfy the offset while the background was missing. I check only the kind of event, because the exact rectangle and brush depend on how the fill is recorded.

The remaining places are loops whose checks need at least one element. In the screen scheme the font height test accepts 40 or 50 for every text, but the caption alone would satisfy it, so I count the texts that differ from kartentext and require at least one. In the command test, a file without texts or lines passes both black colour checks today. I require both lists to be non-empty, and require circles too, since a chart with no stars is equally wrong. The layers are on in these two tests, so labels and grid lines belong in the picture.

No program code changes, and each existing comparison keeps its expected value. What matters for a correct chart is that nachbar is generous enough about rounding. Positions computed at R and at the bitmap's radius can differ by about a pixel, and rasterising adds a fraction more, which the 2 pixels cover. The search visits the whole catalogue, but only for a star that would be skipped, so the cost stays small.

@@ -164,8 +164,14 @@
             ASSERT_TRUE(gleich(druck.ereignisse[i], gelesen.ereignisse[i])) << "event " << i;
 
         const auto& e = gelesen.ereignisse;
+        // The background first, but on the white page; then at least the frame's
+        // four lines, the clip and the caption's two texts.
+        const size_t rahmen = f.farben == Farbschema::SCHWARZ_AUF_WEISS ? 0 : 1;
+        ASSERT_GE(e.size(), rahmen + 7);
+        if (rahmen == 1) {
+            EXPECT_EQ(Ereignis::FUELLUNG, e[0].art) << "the background";
+        }
         // Frame in the black pen from corner to corner of the square, then the clip.
-        const size_t rahmen = f.farben == Farbschema::SCHWARZ_AUF_WEISS ? 0 : 1;
         const POINT ecken[] = {{0, 0}, {S, 0}, {S, S}, {0, S}, {0, 0}};
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(Ereignis::LINIE, e[rahmen + i].art);
@@ -178,7 +184,6 @@
         EXPECT_EQ(Ereignis::AUSSCHNITT, e[rahmen + 4].art);
         EXPECT_EQ(S, e[rahmen + 4].rechteck.right);
         // The caption last, at the top and bottom edge, in the text font at print size.
-        ASSERT_GE(e.size(), 2u);
         for (const Ereignis* k : {&e[e.size() - 2], &e[e.size() - 1]}) {
             EXPECT_EQ("Testkarte", k->text);
             EXPECT_EQ(f.kaption, k->text_farbe);
@@ -208,7 +213,12 @@
     }
     EXPECT_GT(figuren, 20);
     EXPECT_GT(gitter, 100);
-    for (const Ereignis* t : a.alle(Ereignis::TEXT)) EXPECT_TRUE(t->schrift_hoehe == 40 || t->schrift_hoehe == 50) << t->text;
+    int beschriftungen = 0;  // the texts besides the caption
+    for (const Ereignis* t : a.alle(Ereignis::TEXT)) {
+        EXPECT_TRUE(t->schrift_hoehe == 40 || t->schrift_hoehe == 50) << t->text;
+        if (t->text != kartentext) ++beschriftungen;
+    }
+    EXPECT_GT(beschriftungen, 0);
 }
 
 // One circle per star within the square, round, at the star's place, its
@@ -273,7 +283,26 @@
     const double einheit = static_cast<double>(N) / VEKTOR_PUNKTE;
     const double massstab = R * einheit / rb;
 
+    // Whether the disc of a star other than number index of klasse comes
+    // within naehe pixels of the spot (x, y) on the played bitmap, by the
+    // catalogue: what may excuse a star that cannot be measured there.
+    auto nachbar = [&](int32_t klasse, int32_t index, double x, double y, double naehe) {
+        for (int32_t k = 0; k < KLASSEN; ++k)
+            for (int32_t i = 0; i < himmel->anzahl[k]; ++i) {
+                if (k == klasse && i == index) continue;
+                const PolarPos p = himmel->polar_berechnen(himmel->vektoren[k][i]);
+                if (!sichtbar_quadrat(p.abstand, himmel->gesichtsfeld)) continue;
+                const Versatz v = versatz(p.winkel, kartenmassstab(p.abstand, himmel->gesichtsfeld, R));
+                const double reichweite = naehe + halbe_groesse(himmel->stern_saetze[k][i].helligkeit) * einheit;
+                if (std::fabs((R + 0.5 + v.dx) * einheit - x) <= reichweite &&
+                    std::fabs((R + 0.5 - v.dy) * einheit - y) <= reichweite)
+                    return true;
+            }
+        return false;
+    };
+
     int geprueft = 0;
+    int verdeckt = 0, verschmolzen = 0;  // not measured: under or beside a neighbour's disc
     double abweichung = 0, summe = 0;
     for (int32_t k = 0; k < klasse_von(350); ++k)  // to magnitude 3.5: discs of a few pixels
         for (int32_t i = 0; i < himmel->anzahl[k]; ++i) {
@@ -296,7 +325,20 @@
                         sy += y + 0.5;
                         ++n;
                     }
-            if (n == 0 || n > 60) continue;  // a neighbour's disc in the way
+            // Nothing dark: only a neighbour's disc over the spot can hide the
+            // star (two pixels for the rounding), otherwise it is missing.
+            if (n == 0) {
+                EXPECT_TRUE(nachbar(k, i, mx, my, 2.0)) << "star " << k << "/" << i << " is missing";
+                ++verdeckt;
+                continue;
+            }
+            // More than one disc holds: a neighbour's reaches into the window,
+            // up to 6 pixels from the spot, and two for the rounding.
+            if (n > 60) {
+                EXPECT_TRUE(nachbar(k, i, mx, my, 8.0)) << "star " << k << "/" << i << " is too large";
+                ++verschmolzen;
+                continue;
+            }
             // Each picture rounds a position to its own whole pixels or
             // units, and a disc of a few pixels to the raster: two pixels.
             EXPECT_NEAR(mx, sx / n, 2.0) << "star " << k << "/" << i;
@@ -307,6 +349,8 @@
         }
     EXPECT_GE(geprueft, 25);
     RecordProperty("stars", geprueft);
+    RecordProperty("stars_hidden", verdeckt);
+    RecordProperty("stars_merged", verschmolzen);
     RecordProperty("largest_offset_px_x100", static_cast<int>(abweichung * 100));
     RecordProperty("mean_distance_px_x100", static_cast<int>(summe / std::max(geprueft, 1) * 100));
     if (!bilder_ordner().empty()) bild_ablegen(blatt, "vektor_abgespielt.bmp");
@@ -323,8 +367,13 @@
     const Aufzeichnung a = auswerten(emf);
     DeleteEnhMetaFile(emf);
     EXPECT_TRUE(a.alle(Ereignis::FUELLUNG).empty()) << "the white page is not filled";
-    for (const Ereignis* t : a.alle(Ereignis::TEXT)) ASSERT_EQ(RGB(0, 0, 0), t->text_farbe) << t->text;
-    for (const Ereignis* l : a.alle(Ereignis::LINIE)) ASSERT_EQ(RGB(0, 0, 0), l->stift);
+    const std::vector<const Ereignis*> texte = a.alle(Ereignis::TEXT);
+    const std::vector<const Ereignis*> linien = a.alle(Ereignis::LINIE);
+    EXPECT_FALSE(texte.empty()) << "the labels";
+    EXPECT_FALSE(linien.empty()) << "the frame, the grid and the figures";
+    EXPECT_FALSE(a.alle(Ereignis::ELLIPSE).empty()) << "the stars";
+    for (const Ereignis* t : texte) ASSERT_EQ(RGB(0, 0, 0), t->text_farbe) << t->text;
+    for (const Ereignis* l : linien) ASSERT_EQ(RGB(0, 0, 0), l->stift);
 
     dialog.antwort.clear();
     EXPECT_EQ(1, vektor_datei(inhalt(), nullptr, "", dialog_waehlen));
